ControlFile::poll mixes deciding whether the control file changed with picking its text apart through hand-kept start and end positions, so the rules for what counts as a fault line are hard to see and easy to break. Make the line handling simple to read and separate from the polling. The same control file must still apply the same faults in the same order, with the same complaints on stderr.

Once the content differs from last_, poll stores it, clears the faults and then walks the string by index. It finds the next newline, replaces npos with content.size(), takes a substring, moves start past the newline, strips trailing carriage returns and spaces one character at a time, and skips empty lines and lines starting with '#'. Only then does it reach applyFaultText, the call that matters. The index arithmetic exists only to split text into lines, which std::getline already does, and it hides the three actual rules: one fault per line, trailing '\r' and ' ' ignored, blank and '#' lines skipped.

I want those rules in a small function, faultLines, that takes the content and returns the faults as a vector of strings. poll then keeps the change check, the clearing and the applying. A free function in front of the class fits because the splitting needs neither path_ nor last_. I could swap the index loop for std::getline in place, but poll would still mix the text format with the polling. Reading lines straight from the file stream is worse, because poll compares the whole content with last_ before it acts. An istringstream over the content already read keeps that comparison as it is, at the price of including <sstream>.

The boundary cases have to agree. For a last line without a newline, the present loop sets end to content.size(), and std::getline also returns that line. When the text ends in a newline, the present loop stops as start reaches the size, and std::getline yields no extra empty line either. For trimming I use find_last_not_of("\r ") plus one as the erase position. If a line holds only spaces and carriage returns, the search gives npos, adding one wraps to 0, and the whole line is erased and then skipped. Trailing tabs stay and a '#' after leading spaces does not start a comment, just as today.

Take the content "500 \r\n# off\nhang", which is 16 characters long. Today the first newline is at 5, so the line is "500 \r", trimmed to "500" and applied. The second line starts with '#' and is skipped. The third search finds no newline, so "hang" is taken up to 16, start becomes 17 and the loop ends. With faultLines the same content gives a vector of "500" and "hang", applied in that order. The content " \r\n" gives no fault under either version, so the faults are simply cleared.

Collecting the lines before applying them changes nothing visible, since splitting does not depend on the server. A line that applyFaultText rejects still prints its error to stderr and the following lines are still applied. A test should pin down a control file with CRLF endings, a comment, a blank line and an unterminated last line, and one with a bad line between two good ones.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,19 @@
   return "";
 }
 
+// The faults in a control file's text, one a line: trailing spaces and carriage returns are
+// dropped, empty lines and lines starting with # are skipped.
+std::vector<std::string> faultLines(const std::string& content) {
+  std::vector<std::string> faults;
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of("\r ") + 1);
+    if (!line.empty() && line[0] != '#') faults.push_back(line);
+  }
+  return faults;
+}
+
 // Applies the control file when its content changed since the last look.
 class ControlFile {
  public:
@@ -108,16 +122,9 @@
     if (!in.is_open() || content == last_) return;
     last_ = content;
     server.clearFaults();
-    size_t start = 0;
-    while (start < content.size()) {
-      size_t end = content.find('\n', start);
-      if (end == std::string::npos) end = content.size();
-      std::string line = content.substr(start, end - start);
-      start = end + 1;
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
+    for (const std::string& fault : faultLines(content)) {
       std::string error;
-      if (!server.applyFaultText(line, &error)) std::fprintf(stderr, "tavisu_test_server: %s\n", error.c_str());
+      if (!server.applyFaultText(fault, &error)) std::fprintf(stderr, "tavisu_test_server: %s\n", error.c_str());
     }
   }
 
